The recommendation tests check ranked lists mostly by name and look at the scores and ids of only a few suggestions. A wrong id, an unsorted score further down or a limit that returns the wrong suggestions could pass unnoticed. Please have the tests check each non-empty ranking they pin as a whole: order, ties, ids, eligibility and limits, whatever order the catalog is in. Also cover requests from the different categories, the same plug-in installed in two formats, and a catalog that is prepared ahead or changes between requests. Existing expectations must stay at least as strict.

The recommendation tests ask for a list with a limit of 0, reduce it to its names and then read a few fields by index. That pins the selection and the order, but says little about the suggestions themselves. A `PluginSuggestion` also carries an id, a reason and a score, and a caller depends on the id to get back to the installed entry. If the id were wrong on a suggestion further down, a comparison of names would still succeed.

The request "more reverb" shows the gap well. The present lines read only `plain[0].name` and `plain[0].score`, which must be 95. Nothing there looks at the remaining suggestions, so their scores could rise again after the first place. The index is also read without a prior size check, so an empty list would mean undefined behaviour instead of a clean failure.

The negative limit is another weak spot. With 20 eligible entries and a limit of -3, the present check compares only `size()` with `20u`. Any 20 suggestions satisfy it, even in the wrong order or with one entry repeated. The comment above it promises that the whole list is returned, so the check should compare the whole list.

What I want are rules that hold for any ranking, whatever the request. `PluginKnowledge.h` describes the result as installed effects of the wanted format, best first, and says that a limit of 0 or less keeps every one. The tests add that equal scores come in natural name order. None of these rules depends on a particular wording or weight, so they can be checked on every list without more literal expectations.

I could write more indexed assertions at each call, but that would repeat the same code and add literals that have to follow every change of weight. I therefore put the general rules into a helper, `ranked`, which asks for the full list, checks it and returns it. The tests then call `ranked` where they now call `recommendPlugins` with a limit of 0, and their literal names and scores stay beside it. The two kinds of check complement each other: the literals say which plug-ins are right, and the helper says that the list is sound.

The checks for single suggestions live in `expectWellRanked`. It looks up the entry by id, compares the names, requires `knowledge::eligible` to accept the entry for the requested format, and refuses instruments. It also refuses an empty reason and a repeated id. If the id is unknown, it reports a failure and goes on to the order check, so a null entry is never dereferenced.

For the order, it compares each suggestion with the one before. The earlier score must be greater than or equal to the later one, and on equal scores `compareNatural` must not put the earlier name after the later one. I use natural comparison because a plain text comparison would contradict the expected order, in which "Space 2" comes before "Space 10". At the first index there is no predecessor, so the comparison is skipped.

The helper also asks the same question of a reversed copy of the catalog. When score and name decide the order, the answer has to be identical, so this shows directly that catalog position plays no part. It relies on names being distinct among the eligible entries of a format, which is true of the catalogs passed to it here. The comparison covers every field through `fullLines`, which writes one string per suggestion, so a failure prints what differs and not only that something does.

Limits are checked by asking for every limit from 1 to one more than the length of the full list. Each answer must equal that many leading lines of the full list, and the last limit must give the full list unchanged. For the 20 "Space" entries this means limits 1 to 21, and limit 12 has to give exactly the first 12 lines. That is cheap, since the catalogs are small and live in memory. The negative limit stays a separate check in its own test, where -3 now has to give the same 20 lines as the full list.

For "more reverb" I also compare the names with those of the bright request. The order may differ between the two, because a bright request changes scores, so I sort both name lists first. This has to be an `ASSERT_EQ`, because `plain[0]` is read right after it. The advice for the first suggestion must also differ between the two requests, which the comment about the plain reason already states in words. With that in place, a "more reverb" answer holding only the first plug-in fails, whereas the present lines accept it.

A new table runs requests from the different categories through the helper in both formats. For each suggestion it compares the category that `libraryIntentForPlugin` gives for the entry with the category that `libraryIntent` gives for the request. This ties the two classification paths together, which are otherwise tested apart. I do not require a non-empty list there, because some categories probably have no Audio Unit in the fixture. The tests with literal names guard against answers that are empty by mistake.

The same plug-in installed in two formats deserves its own test, because the names are equal and only the id tells the entries apart. With one "Space 1" entry for each format, a VST3 request must return the id "VST3-Maker-Space 1" and an Audio Unit request must return "AudioUnit-Maker-Space 1". Looking up entries by name could not catch a mix-up here, which is also why `entryOf` goes by id.

The header says that what the requests read of a catalog is worked out once and kept, and that `prepareForCatalog` may do this ahead of time. This calls for a test that preparing a catalog, even twice, leaves the answer as it was. The same test then removes "Space 1" from the vector and later appends "Space 10". The answers must become "Space 2", "Space 3" and then "Space 2", "Space 3", "Space 10", so data kept for an earlier state of the vector cannot slip through.

In the test about ties I also require all 20 scores to be equal. Without this, the expected order could come from unequal scores and the test would not prove anything about names. I leave the empty results as direct calls, because there is no ranking to check in them. All helpers stay in the unnamed namespace of this test, so nothing outside has to change, and the comment at the top mentions the general rules beside the literal tables.

@@ -4,7 +4,8 @@
  * or an entry to an intent (category, kind, label, message), and from an intent and a catalog to a
  * scored, ordered list for one plug-in format. Entries come from the fixture's plugin() and
  * fixtureCatalog(), so no installed plug-in is needed. The expected texts, scores and orders are
- * literal, so a change of wording or weight in the knowledge has to be made here too.
+ * literal, so a change of wording or weight in the knowledge has to be made here too. Ranked lists
+ * are also checked as a whole by ranked(), against rules that hold for any request and any weight.
  */
 #include "tests/assistant/KnowledgeFixture.h"
 #include "tests/support/Printers.h"
@@ -15,6 +16,96 @@
 {
 namespace
 {
+// Finds the catalog entry a suggestion was made from, or null when the id is unknown. It goes by
+// the id and not by the name, because one plug-in in two formats has one name but two ids.
+const CatalogEntry* entryOf (const PluginSuggestion& suggestion, const std::vector<CatalogEntry>& catalog)
+{
+    for (auto& entry : catalog)
+        if (entry.id == suggestion.id)
+            return &entry;
+
+    return nullptr;
+}
+
+// One line per suggestion with all of its fields, so that two answers can be compared whole and a
+// failure prints what differs.
+juce::StringArray fullLines (const std::vector<PluginSuggestion>& list)
+{
+    juce::StringArray out;
+
+    for (auto& s : list)
+        out.add (juce::String (s.score) + " " + s.name + " [" + s.id + "] " + s.reason + " " + s.source);
+
+    return out;
+}
+
+// Checks what must hold for every suggestion of a full list: it stands for an entry of the catalog
+// that may be offered, it occurs once, and it is in its place by score and then by name.
+void expectWellRanked (const std::vector<PluginSuggestion>& list,
+                       const std::vector<CatalogEntry>& catalog,
+                       const juce::String& format)
+{
+    juce::StringArray seen;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& s = list[i];
+        SCOPED_TRACE (s.name);
+
+        EXPECT_FALSE (s.reason.isEmpty());
+        EXPECT_FALSE (seen.contains (s.id));
+        seen.add (s.id);
+
+        if (const auto* entry = entryOf (s, catalog))
+        {
+            EXPECT_EQ (s.name, entry->name);
+            EXPECT_TRUE (knowledge::eligible (*entry, format));
+            EXPECT_FALSE (entry->description.isInstrument);
+        }
+        else
+        {
+            ADD_FAILURE() << "no catalog entry has the id " << s.id;
+        }
+
+        if (i == 0)
+            continue;
+
+        const auto& previous = list[i - 1];
+        EXPECT_GE (previous.score, s.score);
+
+        if (previous.score == s.score)
+        {
+            EXPECT_LE (previous.name.compareNatural (s.name), 0);
+        }
+    }
+}
+
+// Asks for the full list, checks it as a whole and returns it for the literal expectations of the
+// test. The names of the eligible entries must be distinct, as they decide between equal scores.
+std::vector<PluginSuggestion> ranked (const juce::String& request,
+                                      const std::vector<CatalogEntry>& catalog,
+                                      const juce::String& format)
+{
+    SCOPED_TRACE (request + " as " + format);
+    const auto list = recommendPlugins (request, catalog, format, 0);
+    const auto all = fullLines (list);
+    expectWellRanked (list, catalog, format);
+
+    // The position in the catalog must not matter, so the reversed catalog gives the same answer.
+    const std::vector<CatalogEntry> reversed (catalog.rbegin(), catalog.rend());
+    EXPECT_EQ (fullLines (recommendPlugins (request, reversed, format, 0)), all);
+
+    // Each limit keeps the front of the full list; the last one is larger than the list.
+    for (int limit = 1; limit <= all.size() + 1; ++limit)
+    {
+        auto front = all;
+        front.removeRange (limit, all.size());
+        EXPECT_EQ (fullLines (recommendPlugins (request, catalog, format, limit)), front) << "limit " << limit;
+    }
+
+    return list;
+}
+
 // One request and the intent it must give. An empty string is a real expectation, that the field
 // comes back empty; only message can opt out of the check, by being null.
 struct IntentCase
@@ -151,7 +242,7 @@
     auto catalog = fixtureCatalog();
     catalog.push_back (plugin ("Pro-Q 4", "FabFilter", Role::eq, "EQ"));
 
-    const auto eq = recommendPlugins ("remove the mud", catalog, "VST3", 0);
+    const auto eq = ranked ("remove the mud", catalog, "VST3");
     // Must be an ASSERT: with a shorter list the indexed reads below would run past its end.
     ASSERT_EQ (names (eq), juce::StringArray ({ "Pro-Q 4", "Pro-Q 3", "Fruity Parametric EQ 2", "ZamEQ2" }));
     EXPECT_EQ (eq[0].score, 114);
@@ -164,7 +255,7 @@
     EXPECT_EQ (eq[0].id, byName (catalog, "Pro-Q 4").id);
 
     // a bright reverb: the two makers' own advice, the instrument and the Audio Unit left out
-    const auto reverbs = recommendPlugins ("a bright reverb", catalog, "VST3", 0);
+    const auto reverbs = ranked ("a bright reverb", catalog, "VST3");
     ASSERT_EQ (names (reverbs), juce::StringArray ({ "ValhallaVintageVerb", "Pro-R 2", "Fruity Reeverb 2", "ValhallaRoom", "ZamVerb" }));
     // The same plug-in scores 95 for "more reverb" below, so asking for a bright one is worth 90
     // points to it.
@@ -178,24 +269,32 @@
     EXPECT_EQ (reverbs[2].score, 40);
 
     // without "bright" the same reverbs keep the plain reason
-    const auto plain = recommendPlugins ("more reverb", catalog, "VST3", 0);
+    const auto plain = ranked ("more reverb", catalog, "VST3");
+    // Only the selection must be the same; the scores differ and with them perhaps the order, so
+    // both lists of names are sorted first.
+    auto plainNames = names (plain);
+    auto brightNames = names (reverbs);
+    plainNames.sort (false);
+    brightNames.sort (false);
+    ASSERT_EQ (plainNames, brightNames);
+    EXPECT_NE (plain[0].reason, reverbs[0].reason);
     EXPECT_EQ (plain[0].name, "ValhallaVintageVerb");
     EXPECT_EQ (plain[0].score, 95);
 
     // compression: the maker's mono variant never; equal scores in natural name order
-    const auto comps = recommendPlugins ("compress my vocal", catalog, "VST3", 0);
+    const auto comps = ranked ("compress my vocal", catalog, "VST3");
     // Pro-L 2 is listed because its role is comp, like the others. Pro-DS, Pro-G and ZamGate share
     // the Dynamics category but have other roles, so they must stay out.
     EXPECT_EQ (names (comps), juce::StringArray ({ "CLA-76 Stereo", "Pro-C 2", "CLA-2A Stereo", "Pro-L 2", "ZamComp" }));
 
     // an empty kind ("dynamics") takes only compressors; the limiter kind reads the texts
-    EXPECT_EQ (names (recommendPlugins ("even out the dynamics", catalog, "VST3", 0)), names (comps));
+    EXPECT_EQ (names (ranked ("even out the dynamics", catalog, "VST3")), names (comps));
     // Role and category are the same for Pro-L 2 and Pro-C 2, so the limiter kind cannot be told
     // from those two fields.
-    EXPECT_EQ (names (recommendPlugins ("catch the peaks", catalog, "VST3", 0)), juce::StringArray ({ "Pro-L 2" }));
+    EXPECT_EQ (names (ranked ("catch the peaks", catalog, "VST3")), juce::StringArray ({ "Pro-L 2" }));
 
     // Audio Units: only the Audio Unit and the DAW's own effects
-    EXPECT_EQ (names (recommendPlugins ("reverb", catalog, "AudioUnit", 0)), juce::StringArray ({ "ChromaVerb", "Fruity Reeverb 2" }));
+    EXPECT_EQ (names (ranked ("reverb", catalog, "AudioUnit")), juce::StringArray ({ "ChromaVerb", "Fruity Reeverb 2" }));
 
     // nothing found or nothing to find
     EXPECT_TRUE (recommendPlugins ("play me something", catalog, "VST3", 0).empty());
@@ -216,20 +315,107 @@
     // 21.
     catalog.push_back (plugin ("Piano Hall", "Maker", Role::reverb, "Instrument", "VST3", true));
 
-    const auto all = recommendPlugins ("reverb", catalog, "VST3", 0);
+    const auto all = ranked ("reverb", catalog, "VST3");
     ASSERT_EQ (all.size(), 20u);
     EXPECT_EQ (all[0].name, "Space 1");
     EXPECT_EQ (all[1].name, "Space 2");   // natural order: 2 before 10
     EXPECT_EQ (all[19].name, "Space 20");
 
     // A negative limit acts like zero: the whole list is returned.
-    EXPECT_EQ (recommendPlugins ("reverb", catalog, "VST3", -3).size(), 20u);
+    EXPECT_EQ (fullLines (recommendPlugins ("reverb", catalog, "VST3", -3)), fullLines (all));
+
+    // All scores are equal, so the order above can only come from the names.
+    for (auto& s : all)
+        EXPECT_EQ (s.score, all[0].score) << s.name;
 
     const auto twelve = recommendPlugins ("reverb", catalog, "VST3", 12);
     ASSERT_EQ (twelve.size(), 12u);
     // The limit has to be applied after sorting. Cutting first would keep Space 20 down to Space
     // 9, and the last of the sorted twelve would then be Space 20.
     EXPECT_EQ (twelve[11].name, "Space 12");
+}
+
+// Ties the two ways to an intent together: what is suggested for a sentence must, classified as a
+// plug-in, belong to the category of that sentence. A format without a fitting plug-in gives an
+// empty list, which is no failure here; the tests with literal names guard against that.
+TEST (Recommendations, SuggestionsServeTheCategoryOfTheRequest)
+{
+    const auto catalog = fixtureCatalog();
+    const char* const requests[] = {
+        "remove the mud",
+        "make it brighter",
+        "more reverb",
+        "bright reverb",
+        "give it some echo",
+        "add some distortion",
+        "add warmth",
+        "even out the dynamics",
+        "compress my vocal",
+        "cut the harsh s",
+        "stop the clipping",
+        "make it wider",
+        "it is out of tune",
+        "remove the hiss",
+    };
+
+    for (auto* request : requests)
+    {
+        const auto wanted = libraryIntent (request).category;
+        ASSERT_FALSE (wanted.isEmpty()) << request;
+
+        for (auto* format : { "VST3", "AudioUnit" })
+        {
+            SCOPED_TRACE (juce::String (request) + " as " + format);
+
+            // ranked() has already reported a suggestion without an entry.
+            for (auto& s : ranked (request, catalog, format))
+                if (const auto* entry = entryOf (s, catalog))
+                    EXPECT_EQ (libraryIntentForPlugin (*entry).category, wanted) << s.name;
+        }
+    }
+}
+
+// The two entries differ only in format and id, so a list of names could not show a mix-up.
+TEST (Recommendations, APluginInTwoFormatsIsOfferedInTheOneAskedFor)
+{
+    const std::vector<CatalogEntry> catalog = {
+        plugin ("Space 1", "Maker", Role::reverb, "Reverb", "VST3"),
+        plugin ("Space 1", "Maker", Role::reverb, "Reverb", "AudioUnit"),
+    };
+
+    for (auto* format : { "VST3", "AudioUnit" })
+    {
+        SCOPED_TRACE (format);
+        const auto list = ranked ("reverb", catalog, format);
+        ASSERT_EQ (list.size(), 1u);
+        EXPECT_EQ (list[0].name, "Space 1");
+        EXPECT_EQ (list[0].id, juce::String (format) + "-Maker-Space 1");
+    }
+}
+
+// What is read of the entries is kept from one request to the next. Preparing it ahead must not
+// change an answer, and a changed catalog must not be answered from what was kept before.
+TEST (Recommendations, FollowTheCatalogPreparedOrChanged)
+{
+    std::vector<CatalogEntry> catalog;
+
+    for (int i = 3; i >= 1; --i)
+        catalog.push_back (plugin ("Space " + juce::String (i), "Maker", Role::reverb, "Reverb"));
+
+    const auto first = ranked ("reverb", catalog, "VST3");
+    ASSERT_EQ (names (first), juce::StringArray ({ "Space 1", "Space 2", "Space 3" }));
+
+    // The second call finds the catalog already prepared.
+    prepareForCatalog (catalog);
+    prepareForCatalog (catalog);
+    EXPECT_EQ (fullLines (ranked ("reverb", catalog, "VST3")), fullLines (first));
+
+    // Space 1 was added last. The same vector is changed in place, without preparing it again.
+    catalog.pop_back();
+    EXPECT_EQ (names (ranked ("reverb", catalog, "VST3")), juce::StringArray ({ "Space 2", "Space 3" }));
+
+    catalog.push_back (plugin ("Space 10", "Maker", Role::reverb, "Reverb"));
+    EXPECT_EQ (names (ranked ("reverb", catalog, "VST3")), juce::StringArray ({ "Space 2", "Space 3", "Space 10" }));
 }
 
 // A request counts as browsing only if every word is a known browsing or category word; one other
